MarkUsedChars and RealizeUsedChars can work on characters that no text contains. A text may claim more characters than it stores, or have a character size that is neither 1 nor 2. Its missing positions are then recorded as code 0, and if that glyph fails, RealizeUsedChars reports failure for the whole font. A used code wider than 16 bits is silently turned into a different character and may count as a success.

Positions without a stored character should leave the used set alone, while MarkUsedChars still answers the text's length. A code too wide for a glyph should make RealizeUsedChars answer 0.

MarkUsedChars takes its loop bound from text.GetLength() and puts whatever GetCharAt answers into the implementation's used set. The length of a GTextString is a separate constructor argument, though, and the class allows a null character array as well as an array shorter than the length. For a position past the end, GetCharAt answers 0, and it does the same for every position when the character size is neither 1 nor 2. The loop cannot tell that 0 from a code 0 that really is in the text, so it marks it.

The damage appears later, in RealizeUsedChars. Its answer covers the whole set, and one failed glyph makes it 0, as the comment above it explains with codes 65, 66 and 67. Code 0 is rarely a drawable character, so RealizeGlyph will probably fail for it in many fonts. A single malformed text can therefore make a font look unrealizable although the glyphs of its real characters are fine. The set belongs to the implementation, so handles that share it get the same answer.

Take a text of length 4 whose array stores only the codes 65 and 66. Today the loop marks 65, 66, 0 and 0, which leaves the set with 0, 65 and 66. If the font has no glyph for 0, RealizeOne counts a failure and RealizeUsedChars answers 0. With the loop bounded by the stored characters, the set holds 65 and 66, and code 0 is never requested on behalf of this text. MarkUsedChars answers 4 in both cases.

The second weakness is in RealizeOne. The walk hands it a uint32_t, and it casts that to uint16_t because RealizeGlyph takes no more. For the code 0x10041 the cast gives 0x0041, which is 65. The font then builds the glyph for 65, and if that works, done is nonzero and no failure is counted. The caller is told that a character was prepared when in fact a different one was. Under the new lines the code is compared with 0xFFFF first, failures goes up by one, RealizeOne returns 0 and no glyph is requested for that code.

MarkUsedChars cannot produce such a wide code itself, because GetCharAt answers a uint16_t. The set is reachable through the handle's implementation, however, and the cast in the marking loop shows that Set works with 32-bit codes. I do not know of a caller that stores a wide code today, so this part is mostly about an honest answer if one ever does. Counting a failure suits the callback, because it already reports a glyph that could not be built in exactly that way, with a 0 result and a higher count. Whatever the walk does after a 0 today, it does here too.

For the missing positions, the simplest idea would be to skip every code 0 in the loop. I decide against it because a text may really store a 0, and the declaration of MarkUsedChars promises to add every character code of the text. The reliable sign is whether a character is stored at the position, not what value comes back. GetCharacters, GetCount and GetCharSize are enough to decide that, so a small helper in the anonymous namespace can answer how many leading positions are real.

The helper answers 0 for a null array and for a size other than 1 or 2, and otherwise the smaller of the length and the array's count. Taking the smaller value matters in both directions: an array longer than the length must not contribute codes beyond the text, just as it does not today. The two values have different types, uint16_t and uint32_t, so std::min needs its type spelled out, and the file needs the algorithm header.

The answer of MarkUsedChars stays the full length. It is documented as the text's length, and a caller may use it to step through a run, so answering the smaller count would be a different contract. I state in the comment that positions without a character are included in that number. The early return for a handle without an implementation needs nothing new, since it marks nothing anyway.

One consequence is worth knowing. If a text without any stored characters is the only one marked, the set now stays empty. The declaration of RealizeUsedChars gives 0 for an empty set, so a font that happened to have a glyph for code 0 can go from a success to 0 in that case. I consider that right, because no character was used.

Tests should mark a text of length 4 over two stored codes and check that the answer is 4 and that the set has 65 and 66 but not 0. A null array and a character size of 0 should leave the set untouched, while a stored 0 should still be marked. For the wide code, a test can put 0x10041 into the set directly, let the implementation succeed for every glyph, and expect RealizeUsedChars to answer 0 without a request for code 65. A well-formed text should mark the same codes as before.

@@ -1,5 +1,7 @@
 // The operations of the font handle (GFontBase, declared in core/graphics)
 // that reach its implementation, text strings or the font database.
+#include <algorithm>
+
 #include "device/GDriverServer.h"
 #include "fonts/GFontDatabase.h"
 #include "fonts/GFontImpBase.h"
@@ -38,6 +40,22 @@
   if (implementation != nullptr && implementation->RemoveUse() == 0) delete implementation;
 }
 
+// The highest code RealizeGlyph can be asked for; the set of used characters takes wider ones.
+constexpr uint32_t kLastGlyphCode = 0xFFFF;
+
+// How many positions of the text, counted from its start, hold a character. The length is only
+// what the text was built with: its array may be missing or shorter. GetCharAt answers 0 for the
+// positions beyond the array, and for every position when the character size is neither 1 nor 2,
+// so its answer alone does not tell a missing character from a stored code 0.
+uint32_t CountStoredChars(const GTextString& text) {
+  const GCharArray* characters = text.GetCharacters();
+  if (characters == nullptr) return 0;
+  const int32_t charSize = text.GetCharSize();
+  if (charSize != 1 && charSize != 2) return 0;
+  // An array longer than the text adds nothing: the codes past the length are not part of it.
+  return std::min<uint32_t>(text.GetLength(), characters->GetCount());
+}
+
 // Carries the arguments of RealizeGlyph through the untyped `user` pointer of the set's walk and
 // collects the failures on the way back.
 struct RealizeContext {
@@ -47,10 +65,15 @@
 };
 
 // Failures are counted here so that RealizeUsedChars learns of a glyph that failed in the middle
-// of the walk even when a later one succeeded. The code is cut to 16 bits because RealizeGlyph
-// takes no more.
+// of the walk even when a later one succeeded. A code too wide for RealizeGlyph is a failure as
+// well: cut to 16 bits it would name another character, and that character's glyph would be built
+// and reported as a success in its place.
 int RealizeOne(uint32_t code, void* user) {
   auto* context = static_cast<RealizeContext*>(user);
+  if (code > kLastGlyphCode) {
+    ++context->failures;
+    return 0;
+  }
   const int32_t done =
       context->implementation->RealizeGlyph(static_cast<uint16_t>(code), context->charsetCode);
   if (done == 0) ++context->failures;
@@ -256,18 +279,22 @@
 }
 
 // Collects codes for a later RealizeUsedChars. The set belongs to the implementation, so all
-// handles sharing it add to the same one, and a repeated character changes nothing. The answer is
-// the text length, not the number of new codes.
+// handles sharing it add to the same one, and a repeated character changes nothing. Positions
+// without a stored character are passed over: marked as code 0, they could make RealizeUsedChars
+// fail for a character no text contains. The answer is the text length, not the number of new
+// codes, and it includes the positions passed over.
 int32_t GFontBase::MarkUsedChars(const GTextString& text) {
   const uint32_t length = text.GetLength();
   if (implementation_ == nullptr) return static_cast<int32_t>(length);
   GSparseBitSet& used = implementation_->GetUsedChars();
-  for (uint32_t i = 0; i < length; ++i) used.Set(static_cast<uint32_t>(text.GetCharAt(i)));
+  const uint32_t stored = CountStoredChars(text);
+  for (uint32_t i = 0; i < stored; ++i) used.Set(static_cast<uint32_t>(text.GetCharAt(i)));
   return static_cast<int32_t>(length);
 }
 
 // Realizes what MarkUsedChars gathered, in the font's own charset. With codes 65, 66 and 67 marked
-// and 66 failing, failures is at least 1 and the answer is 0 even if 67 succeeded.
+// and 66 failing, failures is at least 1 and the answer is 0 even if 67 succeeded. A code above
+// kLastGlyphCode, which only a direct user of the set can put there, counts like the failing 66.
 int32_t GFontBase::RealizeUsedChars() {
   if (implementation_ == nullptr) return 0;
   RealizeContext context{implementation_, implementation_->GetCharsetCode(), 0};
